The decode benchmark keeps each worker's megapixels and longest file time in two separate arrays that share an index, and totals them in two different ways. Keep each worker's figures together and total them in one place, so they are easier to follow and extend. The output must stay the same.

Each worker writes its results into two parallel vectors, `megapixels` and `longest`, both sized by `jobs` and both indexed by `id`. Nothing in the types says that `megapixels[id]` and `longest[id]` belong to the same worker. After the join, one vector is summed with a loop and the other goes through `std::max_element`. Another per-worker figure would therefore need a third vector and a third reduction.

I will put the two figures in a small struct local to the function, hold one vector of it, and let the worker take a reference to its own entry. A single loop after the join then adds up the megapixels and takes the maximum of the longest times. I considered making both figures atomics like `failed`, but a floating-point sum and a running maximum are more awkward to update atomically than a counter, and each worker already has its own slot. `failed` can stay as it is: it is a plain shared count that needs no merging.

Suppose `jobs` is 2, the first worker decodes two 4000 by 3000 files in 0.05 s and 0.07 s, and the second decodes one 2000 by 1000 file in 0.09 s. Today the vectors hold 24 and 2 megapixels, and 0.07 and 0.09 seconds, which give a total of 26 and a slowest time of 0.09. With the struct, the entries are (24, 0.07) and (2, 0.09), and the loop arrives at the same 26 and 0.09. The sum runs in the same index order, so its rounding does not change either.

A worker that gets no file leaves its entry at zero, which affects neither the sum nor the maximum. Starting `slowest` at zero is safe because the durations come from a monotonic clock and cannot be negative. `seconds` is still taken before the merge, so the measured interval does not grow. A check should run a small tree with one job and with several, and confirm that the file count, failure count and megapixels agree; the timings will naturally vary.

@@ -41,15 +41,20 @@
   const double start = vesk::bench::Now();
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
-  std::vector<double> megapixels(jobs, 0);
-  std::vector<double> longest(jobs, 0);
+  // What one worker measures; merged once all threads have joined.
+  struct Tally {
+    double megapixels = 0;
+    double longest = 0;
+  };
+  std::vector<Tally> tallies(jobs);
   auto work = [&](int id) {
+    Tally& tally = tallies[id];
     for (size_t i; (i = next.fetch_add(1)) < files.size();) {
       const double t0 = vesk::bench::Now();
       const auto r = vesk::bench::DecodeOnly(files[i]);
-      longest[id] = std::max(longest[id], vesk::bench::Now() - t0);
+      tally.longest = std::max(tally.longest, vesk::bench::Now() - t0);
       if (!r.ok) ++failed;
-      megapixels[id] += static_cast<double>(r.width) * r.height / 1e6;
+      tally.megapixels += static_cast<double>(r.width) * r.height / 1e6;
     }
   };
   std::vector<std::thread> threads;
@@ -58,8 +63,11 @@
   for (auto& t : threads) t.join();
   const double seconds = vesk::bench::Now() - start;
   double total_mp = 0;
-  for (double mp : megapixels) total_mp += mp;
-  const double slowest = *std::max_element(longest.begin(), longest.end());
+  double slowest = 0;
+  for (const Tally& tally : tallies) {
+    total_mp += tally.megapixels;
+    slowest = std::max(slowest, tally.longest);
+  }
   std::printf(
       "decode-only: %zu files (%d not decodable), %.1f JPEG megapixels, "
       "%.3f s, slowest file %.3f s, ",
